The store kill test stops the helper process only between the store's confirmation and the grant. Nothing there kills the program for real just after the coins have been granted. A grant that lived only in memory, or a transaction that was not remembered as granted, would cost the player the paid coins or pay them out twice, and this test would not notice. Please cover that moment too: after such a kill, the next start should already have the 1000 coins, add no more once the store connects, and leave no open transaction. The existing case must keep its checks.

The helper in BuyThenWait calls ConfirmDialog, writes its one byte to the pipe and then pauses for ever. Because it runs no frame after the confirmation, the grant never happens in that process. The parent therefore always kills it in the same state: paid for, not granted. That is an important moment, but it is only one side of the grant.

The other side carries its own risk. When the grant runs, the coins go into the player record and the transaction is recorded as granted, and both have to be on disk before the store hears that the purchase is complete. ServiceLinks states this as a promise of recordGrantedTransaction. If the promise were broken, the loss would appear only when the process dies abruptly after the grant. An orderly restart in the fixture does not show it, because stopping the program writes any save that is still owed.

Suppose the player starts with 0 coins. Today the helper is killed with 0 coins saved and one open transaction, so the parent reads 0 right after Start and 1000 once the store has connected and delivered the transaction. With the helper going on until the grant has run, the parent should read 1000 right after Start and still 1000 after the store has connected. If the coins had stayed in memory while the store had closed the transaction, the first reading would be 0. If the coins were saved but the transaction id was lost and the store delivered it again, the later reading would be 2000.

I keep one helper and give BuyThenWait a flag, afterGrant. A second helper function would repeat the whole sequence of starting the game, opening the shop, waiting for the store and buying, and the two copies could drift apart. The flag travels in a second environment variable, HF_STORE_KILL_AFTER_GRANT, next to HF_STORE_KILL_FD, since the environment is already how the parent tells the binary to act as the helper. When the variable is absent, the helper stops where it stops today.

To know that the grant has run, the helper reads the coins before ConfirmDialog and then runs frames until the value is higher, for at most 200 frames. Stepping exactly one frame would be shorter, but it would tie the helper to the precise frame of the delivery, which is not what this case is about. The helper tests only that the coins rose and leaves the exact amount to the parent, so a wrong amount fails there with both numbers printed. If the coins never rise, the helper leaves with code 6, which differs from the codes 4, 5 and 3 that it already uses, and the parent prints the wait status.

The frame in which the coins rise finishes before RunUntil returns. Purchaser is documented to record the transaction before the store hears that it is complete, so both should be on disk when the helper reports. I rely on that contract, and the new case exists to hold the game to it.

On the parent's side, the pipe, the spawn, the kill and the wait are the same for both cases, so they belong in a shared function, KillHelper, that takes the same flag. It is a free function with ASSERT checks in it, and a fatal failure there returns only from the function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a helper that died early still ends the test instead of letting it go on to misleading coin checks. Each test calls Die before it, because two live copies of the game must not share the data folder.

The message for a helper that ends without reporting says that it died before paying. That would be wrong for a helper that paid and then waited in vain for the grant, so it should say "before reporting", which fits both cases. The comment at the top of the file also needs a sentence on the second stopping point, since it describes only a helper whose grant never ran.

The new test should pin three things: the coins are start + 1000 immediately after Start, before the shop is opened; they are still start + 1000 after the store has connected and two more frames have run; and OpenTransactions is empty. The first reading has to come before OpenShopWithStore, because a late grant on the second start could otherwise hide coins that were lost in the kill. I leave the received pop-up out of this case, because its concern is what survives on disk and not what the shop displays.

@@ -3,7 +3,9 @@
 // helper process (this test binary, started again with HF_STORE_KILL_FD
 // set) opens the shop, buys a coin pack, has the sandbox store's dialogue
 // confirm it and reports; it is killed before its next frame, so the grant
-// never ran. The next start grants the pack once, and only once.
+// never ran. The next start grants the pack once, and only once. With
+// HF_STORE_KILL_AFTER_GRANT set too, the helper runs on until the coins are
+// in: the next start finds them there and grants nothing more.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,7 @@
 namespace hf::test {
 namespace {
 
-[[noreturn]] void BuyThenWait(int reportFd) {
+[[noreturn]] void BuyThenWait(int reportFd, bool afterGrant) {
   Engine engine;
   Runner runner(engine);
   game::InitializeGame();
@@ -33,7 +35,11 @@
   purchaser->BuyConsumable(Purchaser::coins1000);
   SandboxStoreClient* store = PlatformServices::Get().Sandbox<SandboxStoreClient>();
   if (!store || !store->dialogOpen()) _exit(5);
+  Player& player = ServiceLocator::Locate<Player>();
+  int32_t before = player.Coins().Value();
   store->ConfirmDialog();  // paid for; the grant would come in the next frame
+  if (afterGrant && !runner.RunUntil([&] { return player.Coins().Value() > before; }, 200))
+    _exit(6);
   char done = 1;
   if (write(reportFd, &done, 1) != 1) _exit(3);
   for (;;) pause();
@@ -41,17 +47,19 @@
 
 // Runs before main() in the helper process, so it never shows up as a test.
 const bool kIsStoreHelper = [] {
-  if (const char* fd = std::getenv("HF_STORE_KILL_FD")) BuyThenWait(std::atoi(fd));
+  if (const char* fd = std::getenv("HF_STORE_KILL_FD"))
+    BuyThenWait(std::atoi(fd), std::getenv("HF_STORE_KILL_AFTER_GRANT") != nullptr);
   return false;
 }();
 
-TEST_F(ShopTest, AKillBetweenTheStoresConfirmationAndTheGrantGrantsOnTheNextStart) {
-  int32_t start = ThePlayer().Coins().Value();
-  Die();  // the helper is the program now, on the same data folder
-
+/// Lets the helper buy the pack and kills it, before the grant or after it.
+/// The test's own game must be dead by then: both use the same data folder.
+void KillHelper(bool afterGrant) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = Spawn("/proc/self/exe", {}, {"HF_STORE_KILL_FD=" + std::to_string(fds[1])});
+  std::vector<std::string> env = {"HF_STORE_KILL_FD=" + std::to_string(fds[1])};
+  if (afterGrant) env.push_back("HF_STORE_KILL_AFTER_GRANT=1");
+  pid_t pid = Spawn("/proc/self/exe", {}, env);
   ASSERT_GE(pid, 0);
   close(fds[1]);
   char done = 0;
@@ -60,8 +68,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  ASSERT_TRUE(reported) << "the helper died before paying (status " << status << ")";
+  ASSERT_TRUE(reported) << "the helper died before reporting (status " << status << ")";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(ShopTest, AKillRightAfterTheGrantKeepsTheCoinsAndGrantsNothingMore) {
+  int32_t start = ThePlayer().Coins().Value();
+  Die();  // the helper is the program now, on the same data folder
+  ASSERT_NO_FATAL_FAILURE(KillHelper(true));
+
+  Start();
+  EXPECT_EQ(ThePlayer().Coins().Value(), start + 1000) << "the grant was saved before the kill";
+  OpenShopWithStore();
+  Run().RunFrames(2);
+  EXPECT_EQ(ThePlayer().Coins().Value(), start + 1000) << "and is not repeated";
+  EXPECT_TRUE(Store().OpenTransactions().empty());
+}
+
+TEST_F(ShopTest, AKillBetweenTheStoresConfirmationAndTheGrantGrantsOnTheNextStart) {
+  int32_t start = ThePlayer().Coins().Value();
+  Die();  // the helper is the program now, on the same data folder
+  ASSERT_NO_FATAL_FAILURE(KillHelper(false));
 
   Start();
   EXPECT_EQ(ThePlayer().Coins().Value(), start) << "nothing was granted before the kill";
